The tactical selection works out its answer as a bare move, so the code keeps losing the scored candidate behind it. Above the default style strength, each pick that fails the deeper check is erased from a copied list and the choice is made again from scratch. The final pick is then looked up once more to get its score and line. Please rework this so that the candidates are put in order of preference once and the chosen candidate is carried through to the report. The moves chosen, the order of the deeper checks and the printed lines must stay as they are.

The root of the awkwardness is that `choose_tactical_move` reduces its answer to a `Move`. Inside the function the winning `TacticalCandidate` is at hand, with its score, its tactical score and its line, but only `record.move` is kept. Everything that needs the rest afterwards has to find the record again by comparing moves with `same_move`.

`choose_held_move` pays for this first. It takes the records by value, asks `choose_tactical_move` for a move, and finds the record of that move with `std::find_if`. It then either returns the move or erases the record and starts over. Each round finds best's record again, computes the floor again and rescans what is left. `pick_tactical_move` pays a second time: it has a const `records`, so the call copies every record together with its `line` vector, and after the choice it runs another `std::find_if` to recover the score and line it reports.

None of this gives a wrong move, and the lists are probably short enough that the time hardly matters next to the searches. What bothers me is that the rule is hard to read. What `choose_held_move` really does is try the eligible candidates from the highest tactical score down until it reaches best or one that holds up. That order exists only implicitly, as the result of repeated maximum searches over a shrinking vector.

So I make the order explicit. A file-local `rank_candidates` applies the existing eligibility test once and returns pointers to the records that pass, sorted by tactical score from high to low. At or below the default strength, the answer is the front of that ranking. Above it, a second local function, `first_held`, walks the ranking and returns the first record that is best's own or for which `holds_up` is true. Both leave `pick_tactical_move` with a pointer to the record itself, so its second lookup goes away.

The equivalence rests on a few details. The present loop replaces its choice only when `record.tactical_score > running_max`, so between equal scores the earlier record wins. `std::stable_sort` with a strict greater-than comparison keeps that order, where a plain `std::sort` need not. The order matters for more than the final answer, because it also decides which moves `holds_up` searches and in which sequence. Those searches probably leave traces in shared tables, so I want exactly the same calls in the same order.

The second detail is `running_max` starting at -1. It means that a record with a negative tactical score is never chosen, even when its score is within the threshold. In a sorted list that condition has to be stated, so the filter requires `record.tactical_score >= 0`. The floor keeps its 64-bit arithmetic and each record's `slack` is still subtracted from it, so extreme thresholds behave as they do now.

The third detail is what happens when nothing is eligible. Today a missing record for best, or one whose score is `-SCORE_INFINITY`, returns best at once; the ranking is then empty and every path falls back to best. Best may also be absent from a non-empty ranking, for example with a negative threshold or a negative tactical score of its own. In that case, if none of the others holds up, the old loop strikes them off one by one and ends with best, and `first_held` runs off the end, returns null and gives the same answer.

As an example, take a threshold of 50 and no slack. Best scores 30 with tactical score 10, A scores 10 with 40, B scores 20 with 40, and C scores -50 with 90. The floor is -20, so C is out. The present code picks A, because B does not exceed 40. If A fails the deeper check, it is erased and the next round picks B. The new ranking is A, B, best: its front is A, and the walk tries A and then B. If B fails too, both versions stop at best without searching it. For a second example, let best and one rival both have a tactical score of -1: the old loop never moves `choice`, the new ranking is empty, and both keep best.

I considered having `choose_tactical_move` and `choose_held_move` return records directly, but both are declared in `tactical_candidates.h` and tests may well call them. They keep their signatures and become thin wrappers over the local functions. That leaves `choose_held_move` with a by-value vector it no longer modifies, which is a small price for leaving the header alone. `pick_tactical_move` uses the local functions directly and so avoids the copy.

The pointers need one check for lifetime. `records` is a const local in `pick_tactical_move` and outlives both the ranking and the chosen pointer. In `choose_held_move` the ranking is a temporary, but the pointer it yields refers to an element of the parameter, which lives until the function returns. Nothing grows or erases either vector while the pointers are in use.

Tests should pin the cases where a sort could drift from the old loop: two eligible candidates with equal tactical scores, where the earlier must win; a negative tactical score, which must leave best in place; and best without a completed score. For the checked path, a case where the top candidate fails and the next one holds would show that the walk goes on in the right order. The reported score and line should also be those of the move played.

@@ -21,7 +21,13 @@
   });
 }
 
-Move choose_tactical_move(const std::vector<TacticalCandidate>& records, const Move& best, int threshold) {
+namespace {
+
+// The records that may be played, best's own among them: highest tactical score first and,
+// between equals, in the order of records. Empty when best has no completed score to
+// measure the others against. The pointers are into records.
+std::vector<const TacticalCandidate*> rank_candidates(const std::vector<TacticalCandidate>& records, const Move& best,
+                                                      int threshold) {
   const TacticalCandidate* best_record = nullptr;
   for (const TacticalCandidate& record : records) {
     if (same_move(record.move, best)) {
@@ -29,32 +35,43 @@
       break;
     }
   }
-  if (best_record == nullptr || best_record->score == -SCORE_INFINITY) return best;
+  if (best_record == nullptr || best_record->score == -SCORE_INFINITY) return {};
 
   // Widened so that an extreme threshold cannot wrap the floor around.
   const std::int64_t floor = std::int64_t{best_record->score} - threshold;
-  int running_max = -1;
-  Move choice = best;
+  std::vector<const TacticalCandidate*> ranked;
   for (const TacticalCandidate& record : records) {
-    if (record.score >= floor - record.slack && record.tactical_score > running_max) {
-      choice = record.move;
-      running_max = record.tactical_score;
-    }
+    // A negative tactical score is no reason to leave best.
+    if (record.score >= floor - record.slack && record.tactical_score >= 0) ranked.push_back(&record);
   }
-  return choice;
+  std::stable_sort(ranked.begin(), ranked.end(), [](const TacticalCandidate* a, const TacticalCandidate* b) {
+    return a->tactical_score > b->tactical_score;
+  });
+  return ranked;
+}
+
+// The first ranked record that is best's own or holds up at depth; null when there is none.
+const TacticalCandidate* first_held(const std::vector<const TacticalCandidate*>& ranked, const Move& best, int depth,
+                                    int best_score, int margin) {
+  for (const TacticalCandidate* record : ranked) {
+    // The root move was searched one ply short of the main search's depth.
+    if (same_move(record->move, best) || holds_up(record->move, depth - 1, best_score - margin)) return record;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Move choose_tactical_move(const std::vector<TacticalCandidate>& records, const Move& best, int threshold) {
+  const std::vector<const TacticalCandidate*> ranked = rank_candidates(records, best, threshold);
+  return ranked.empty() ? best : ranked.front()->move;
 }
 
 Move choose_held_move(std::vector<TacticalCandidate> records, const Move& best, int threshold, int depth,
                       int best_score, int margin) {
-  for (;;) {
-    const Move choice = choose_tactical_move(records, best, threshold);
-    const auto record = std::find_if(records.begin(), records.end(),
-                                     [&](const TacticalCandidate& r) { return same_move(r.move, choice); });
-    // The root move was searched one ply short of the main search's depth.
-    if (same_move(choice, best) || holds_up(choice, depth - 1, best_score - margin))
-      return choice;
-    records.erase(record);
-  }
+  const TacticalCandidate* held =
+      first_held(rank_candidates(records, best, threshold), best, depth, best_score, margin);
+  return held == nullptr ? best : held->move;
 }
 
 TacticalPick pick_tactical_move(int depth, Move best, int best_score, const SearchLimits& limits,
@@ -82,18 +99,18 @@
   // may cost more at the main search's depth than the style's margin: the depth-4 scores
   // that rate the candidates miss what the main search sees.
   const int strength = style_strength_of(side);
-  const Move choice = strength > STYLE_STRENGTH_DEFAULT
-                          ? choose_held_move(records, best, tactic_threshold_cp, depth, best_score,
-                                             steer_margin_cp(bonus_mode(side), strength))
-                          : choose_tactical_move(records, best, tactic_threshold_cp);
-  if (same_move(choice, best)) return kept;
+  const std::vector<const TacticalCandidate*> ranked = rank_candidates(records, best, tactic_threshold_cp);
+  const TacticalCandidate* chosen = nullptr;
+  if (strength > STYLE_STRENGTH_DEFAULT)
+    chosen = first_held(ranked, best, depth, best_score, steer_margin_cp(bonus_mode(side), strength));
+  else if (!ranked.empty())
+    chosen = ranked.front();
+  if (chosen == nullptr || same_move(chosen->move, best)) return kept;
 
-  send_line("info string tactical pick " + move_to_str(choice) + " (best was " + move_to_str(best) + ")");
+  send_line("info string tactical pick " + move_to_str(chosen->move) + " (best was " + move_to_str(best) + ")");
   // The played move's own line follows, so the last info line names the move played.
   // It carries the main search's depth: the depth a GUI shows must not fall because
   // the line came from the selection's shorter search.
-  const auto chosen = std::find_if(records.begin(), records.end(),
-                                   [&](const TacticalCandidate& record) { return same_move(record.move, choice); });
   const TacticalPick pick{chosen->move, true, chosen->score, chosen->line};
   send_info_line(depth, 0, pick.score, elapsed_ms(search_began, std::chrono::steady_clock::now()), pick.line);
   return pick;
